The `function` command can freeze and thaw a single key, but it cannot empty one. A mistaken binding can only be overwritten, or dropped with `function init`, which empties the other unfrozen keys too. Freezing a whole set takes one command per key.

Please make `function [GROUP] KEY _clear` empty one key and refuse when that key is frozen. `_freeze`, `_thaw` and `_clear` should also work on a whole group, or on all four groups through the word `all`. A group freeze should skip unbound keys, and a group clear should keep frozen ones. `function all` should list the bound keys of all groups; `all` with anything else is an error.

A function key has three pieces of state besides its number: the command text, the `bound` flag and the `frozen` flag. The user can set and reset `frozen` for one key, because `cmd_function` compares the word after the key with `_freeze` and `_thaw`. The other two have no such counterpart. Only `empty_function_keys` puts `command` back to null and `bound` back to 0, and it does so for each slot that is not frozen.

So a user who wants to get rid of one binding has a poor choice. They can bind something harmless over it, which still leaves a bound key in the listing, or they can freeze the keys worth keeping and run `function init`. The second way is clumsy because freezing also works on one key at a time.

Take `function 3 _clear` under the present lines. No group letter is given, so `key_word` is 1 and `command_word` is 2. With `w.count` at 2 the early branch is skipped, `key` is 3 and the slot is index 2. The word `_clear` abbreviates neither `_freeze` nor `_thaw`, so on an unfrozen key the code goes on to the binding part, which probably stores `_clear` as the key's new command. That is the opposite of what the user means.

Now take `function s _freeze`. The group is 1, `key_word` is 2 and `command_word` is 3. Since `w.count` is 2, control enters the branch for short commands and passes `w.ints[1]` to `key_in_range`. That number belongs to a text word and is probably 0, so the user gets a complaint about the range. `function all` ends in the same way through `w.ints[0]`. As these forms only lead to a complaint today, I can give them a meaning without taking a working command from anyone.

I start with the clearing itself. The three statements that release the text, null the pointer and reset `bound` move out of `empty_function_keys` into `clear_slot`, and both the full reset and the new word call it. A key emptied alone then ends in the same state as one emptied by `function init`. The reset of `frozen` stays in `empty_function_keys`, because it belongs to the initial fill. The remark about the harmless first free now refers to `clear_slot`.

Next I separate recognising the word from acting on it. `key_action_of` turns a word into a `KeyAction`, and `apply_key_action` carries the action out on one slot. I could add a third `is_abbrev` block next to the two existing ones, but the group form would then need the same three tests again in another position. With the two helpers, the word means the same after a key number and in place of one.

`_freeze` and `_thaw` keep their abbreviations and their order, so a lone `_` still means freeze. For `_clear` I require the exact word. It throws a command away, so a half-typed word should not trigger it, and exact matching also takes as little as possible from what can be bound today. The one text that changes meaning is a command whose first word is exactly `_clear`. That is a visible change, but a command of that name is unlikely.

A frozen key has to resist the clear, otherwise freezing would protect a binding against `function init` but not against a more precise command. `apply_key_action` therefore returns false in exactly one case, a clear on a frozen slot. In `cmd_function` that false lets control reach the existing `slot.frozen` test, so the user sees the same message as when binding over a frozen key. I prefer this to a second `print_error` with a copy of the text. A short comment records the fall-through, since it is easy to miss.

The group form needs two decisions. A group clear skips frozen keys silently, because `function init` already treats them that way and one refused key should not stop the other eleven. A group freeze skips unbound keys. `show_key` prints nothing for an unbound key, so a frozen empty one would refuse a command without any sign of it in the listing. Freezing a single empty key by number remains possible, as it is now.

For the whole table I use the word `all` in the place of the group letter. It gives no single group number, so I leave `group_of` alone and test for the word in `cmd_function`. Then `group` is 0 and `last_group` is 3, while for a letter or no letter both are the same number. The listing and the group actions loop from `group` to `last_group`, and the ordinary `function s` prints what it prints today. The test asks for at least one argument first, so a bare `function` cannot be taken for `all` because of an old word in the record.

`all` with a key number could mean that key in each of the four groups. For a binding that would write four slots at once, which is more than the need calls for. I refuse it with a message that names the three accepted words. The same refusal covers an unknown word and surplus words after `all`. After a group letter, a surplus word sends control to the range check, as it does now.

The branch for short commands has to be reordered for this. The listing comes first, then the action word in the key position, then the refusal for `all`, and after that the key number is read and checked in one place. The single-key display follows the check, so a number outside the range is still rejected before it reaches an index. Key actions still run ahead of the frozen test, which is what allows a thaw.

With the new lines, `function 3 _clear` reaches slot 2, frees its text and leaves `bound` at 0, so `function 3` then prints nothing. If the key is frozen, the text stays and the frozen message appears. `function s _freeze` finds its action word at position 2, runs the loop for group 1 alone and visits indices 12 to 23, marking the bound ones. `function all` walks groups 0 to 3 and prints the bound keys with their group labels. The interface runs keys through `run_function_key`, whose signature is not affected, and a cleared slot looks to it like one that was never bound.

Tests should bind two keys, clear one and check that the other survives, and then check that clearing a frozen key leaves its command and gives the frozen message. For groups they should freeze a set that contains an empty key and show that the empty key still accepts a command, then clear the group and find the frozen keys intact. `function all` should list keys from more than one group, and `function all 3` should be refused without altering any slot. It is also worth pinning that `function 3 _cl` is not taken as a clear, and that `_freeze` and `_thaw` with a key number behave as before.

@@ -261,7 +261,7 @@
 namespace {
 
 // `key` is the number shown to the user, 1 to 12. `command` is heap memory owned by the slot, from
-// strdup and released with free. A frozen slot refuses a new command and survives `function init`.
+// strdup and released with free. A frozen slot refuses a new command and is never cleared.
 struct FunctionKey {
     int key;
     char* command;
@@ -276,18 +276,23 @@
 
 const char* const group_labels[4] = {"", "shift-", "control-", "control-shift-"};
 
+void clear_slot(FunctionKey& slot)
+{
+    free(slot.command);
+    slot.command = nullptr;
+    slot.bound = 0;
+}
+
 void empty_function_keys()
 {
     for (int i = 0; i < FUNCTION_KEY_SLOTS; ++i) {
         FunctionKey& slot = function_keys[i];
         slot.key = i % 12 + 1;
         // The first call fills every slot; later calls leave frozen ones alone. As static storage
-        // starts zeroed, the free below meets a null pointer the first time, which is harmless.
+        // starts zeroed, clear_slot frees a null pointer the first time, which is harmless.
         if (keys_initialised && slot.frozen)
             continue;
-        free(slot.command);
-        slot.command = nullptr;
-        slot.bound = 0;
+        clear_slot(slot);
         slot.frozen = 0;
     }
     keys_initialised = true;
@@ -325,6 +330,45 @@
     if (slot.frozen)
         print_message_text(" (frozen)");
     print_message_text("\n");
+}
+
+// What a word after the key, or in place of it, asks for; none when it is any other word.
+enum class KeyAction { none, freeze, thaw, clear };
+
+KeyAction key_action_of(const char* word)
+{
+    if (is_abbrev(word, "_freeze"))
+        return KeyAction::freeze;
+    if (is_abbrev(word, "_thaw"))
+        return KeyAction::thaw;
+    if (strcmp(word, "_clear") == 0)  // exact: it discards a command
+        return KeyAction::clear;
+    return KeyAction::none;
+}
+
+// False when the action is refused: a frozen key must be thawed before it can be cleared.
+bool apply_key_action(KeyAction action, FunctionKey& slot)
+{
+    if (action == KeyAction::clear) {
+        if (slot.frozen)
+            return false;
+        clear_slot(slot);
+    } else {
+        slot.frozen = action == KeyAction::freeze;
+    }
+    return true;
+}
+
+// A clear leaves frozen keys alone, as `function init` does. A freeze skips unbound keys: they
+// have nothing to protect, and the listing would not show why they refuse a command.
+void apply_group_action(KeyAction action, int group)
+{
+    for (int key = 1; key <= 12; ++key) {
+        FunctionKey& slot = function_keys[group * 12 + key - 1];
+        if (action == KeyAction::freeze && !slot.bound)
+            continue;
+        apply_key_action(action, slot);
+    }
 }
 
 }  // namespace
@@ -360,6 +404,8 @@
 }
 
 // function [s|c|cs|sc] [KEY [COMMAND ...]]  |  function init|silent  |  function exec [GROUP] KEY
+// function [s|c|cs|sc] KEY _freeze|_thaw|_clear   (one key)
+// function [s|c|cs|sc|all] _freeze|_thaw|_clear   (whole groups)  |  function all   (lists them)
 void cmd_function(CommandWords& w)
 {
     if (!graphics_enabled)
@@ -397,35 +443,46 @@
     }
     // A group letter moves the key from word 1 to word 2, and the command follows the key.
     // "function s 3" shows shift-F3, "function 3" shows plain F3, and "function s" lists the bound
-    // keys of the shift group.
+    // keys of the shift group. "all" stands for the four groups together and takes no key.
+    bool all_groups = w.count >= 1 && strcmp(w.words[1], "all") == 0;  // exact: like the letters
     int group = group_of(w.words[1]);
-    int key_word = group < 0 ? 1 : 2;
+    int key_word = group < 0 && !all_groups ? 1 : 2;
     if (group < 0)
         group = 0;
+    int last_group = all_groups ? 3 : group;
     int command_word = key_word + 1;
-    if (w.count < command_word) {
-        if (w.count < key_word) {
+    if (w.count < key_word) {
+        for (int g = group; g <= last_group; ++g)
             for (int key = 1; key <= 12; ++key)
-                show_key(group, key);
-        } else if (key_in_range(w.ints[key_word - 1]))
-            show_key(group, w.ints[key_word - 1]);
+                show_key(g, key);
+        return;
+    }
+    // An action word in the place of the key goes to whole groups.
+    if (w.count == key_word) {
+        KeyAction group_action = key_action_of(w.words[key_word]);
+        if (group_action != KeyAction::none) {
+            for (int g = group; g <= last_group; ++g)
+                apply_group_action(group_action, g);
+            return;
+        }
+    }
+    if (all_groups) {
+        print_error("!`function all' takes only _freeze, _thaw or _clear");
         return;
     }
     int key = w.ints[key_word - 1];
     if (!key_in_range(key))
         return;
+    if (w.count == key_word) {
+        show_key(group, key);
+        return;
+    }
     FunctionKey& slot = function_keys[group * 12 + key - 1];
-    const char* first = w.words[command_word];
-    // Freeze and thaw are handled ahead of the frozen test, otherwise a frozen key could not be
-    // thawed.
-    if (is_abbrev(first, "_freeze")) {
-        slot.frozen = 1;
-        return;
-    }
-    if (is_abbrev(first, "_thaw")) {
-        slot.frozen = 0;
-        return;
-    }
+    // Actions are handled ahead of the frozen test, otherwise a frozen key could not be thawed.
+    // A refused clear goes on to that test and gets its message.
+    KeyAction action = key_action_of(w.words[command_word]);
+    if (action != KeyAction::none && apply_key_action(action, slot))
+        return;
     if (slot.frozen) {
         print_error("!can't do that! function key is frozen");
         return;
